Filling the folder list does avoidable work for every row. Each item's absolute id list is built by joining the folder's id list to the item's, and the folder's list is measured again from its first id each time, although it is the same for the whole fill. The cost grows with folder depth times item count. Renaming a row has a related waste: it builds a temporary copy of the parent's ids only to join it once. Please remove this repeated work from fills and renames. Rows, id lists and rename results must stay exactly as they are.

The hot path here is the loop in enumerateInto, which runs once per item of the folder being shown. For each item it calls ConcatIdLists(base, item), where base is the node's AbsoluteIdList and is fixed before the loop starts. An id list stores no total length: it is a chain of ids, each with its own 16-bit byte count, closed by a count of 0. The only way to find where base ends is to step through it id by id, so every row pays for that walk again.

The result of the walk is the same for every row, because base does not change during the fill. With a folder eight ids deep and 5000 items, that is about 40000 steps over ids to learn one number 5000 times. Each step is cheap, and I expect the file lookups per row to cost more, so I do not expect a dramatic gain. Still, this is pure waste in the innermost loop, and it can go without changing any result.

I want to measure base once before the loop and have each row do one allocation and two copies. IdListSize gives the total including the 2-byte terminator, or 0 for a missing list, so the bytes to keep are the size minus 2, or 0 when there is no list. A small file-local function, JoinIdLists, then takes the list, that byte count and the tail. It measures only the tail, which is a single id in this loop. Changing ConcatIdLists itself is not attractive, because it is shared and its signature has no room for a known length.

itemEdited already computes such a byte count as prefix, so it is a natural second user. Today it allocates a zero-filled parentList of prefix + 2 bytes, copies the parent's ids into it, passes it to ConcatIdLists, and frees it. The temporary exists only to give ConcatIdLists a terminated list, whose length then has to be found again. JoinIdLists accepts the length directly, so the temporary and the second walk both disappear. A rename is not a hot path, but using the same join there keeps one way of building these lists.

Take a folder whose ids are 10 and 8 bytes, and an item with a 12-byte id. The folder's list is 20 bytes and the item's is 14. Today each row walks the 10-byte and 8-byte ids to find offset 18, and the joined list is 32 bytes. With the new code, basePrefix is 18 for the whole fill, and each row allocates 18 + 14 = 32 bytes with the same contents. If that item is renamed to a 16-byte id, prefix is 32 - 14 = 18 and the renamed list is 18 bytes. Today that takes a 20-byte temporary before the 36-byte result; afterwards only the 36 bytes are allocated.

A few edge cases need care. When base is nullptr, basePrefix is 0 and the join is a plain copy of the item's list, as ConcatIdLists promises for a missing first list. The function skips the first copy in that case, so memcpy never receives a null source. If the allocation fails, the join returns nullptr, and the rename keeps the old absolute list as it does now.

The rename needs one explicit guard. If a record has no absolute list, prefix wraps around to a huge value. Today the request for prefix + 2 bytes is then still huge and should simply fail. Adding the renamed list's size instead could wrap back to a small number and let a bad copy through. I therefore join only when AbsoluteIdList is set, so a missing list stays missing.

Tests should pin the bytes rather than the timing. After a fill, each row's AbsoluteIdList should equal ConcatIdLists of the node's list and the row's RelativeIdList, both for a nested folder and for a node without a list. After a successful rename, the absolute list should keep the parent's ids and end with the new id, including when the new id is longer or shorter than the old one. The ownership rules in the loop do not change, so the count of live records should not move either.

@@ -32,6 +32,24 @@
 namespace {
 // Starting value of each item's attributes before the folder is asked in AddListItem.
 constexpr uint32_t kListAttributeMask = 0x800F0177;
+
+// Bytes of the zero count that ends every id list.
+constexpr size_t kIdListTerminator = 2;
+
+// The first `prefix` bytes of `ids`, which must be whole ids, followed by all of `tail`. The
+// caller knows the prefix length, so the ids in it are not walked; nullptr when the allocator
+// fails.
+IdList JoinIdLists(ConstIdList ids, size_t prefix, ConstIdList tail)
+{
+    const size_t tailSize = kavo::shell::IdListSize(tail);
+    IdList joined = kavo::shell::AllocIdList(prefix + tailSize);
+    if (!joined)
+        return nullptr;
+    if (prefix)
+        std::memcpy(joined, ids, prefix);
+    std::memcpy(joined + prefix, tail, tailSize);
+    return joined;
+}
 }
 
 // Commits an edited item's text only when the item was renamed.
@@ -109,16 +127,12 @@
     // The absolute list ends with the item's own id: replace that id.
     size_t prefix = kavo::shell::IdListSize(data->AbsoluteIdList) - kavo::shell::IdListSize(data->RelativeIdList);
     // Both sizes include the 2-byte terminator, so the difference is the parent's ids: ids of 10,
-    // 8 and 12 bytes give 32 - 14 = 18; the two extra zero bytes terminate the copy.
-    IdList parentList = kavo::shell::AllocIdList(prefix + 2);
-    if (parentList) {
-        std::memcpy(parentList, data->AbsoluteIdList, prefix);
-        IdList absolute = kavo::shell::ConcatIdLists(parentList, renamed);
-        kavo::shell::FreeIdList(parentList);
-        if (absolute) {
-            kavo::shell::FreeIdList(data->AbsoluteIdList);
-            data->AbsoluteIdList = absolute;
-        }
+    // 8 and 12 bytes give 32 - 14 = 18. Without an absolute list the difference means nothing, and
+    // the list stays missing.
+    IdList absolute = data->AbsoluteIdList ? JoinIdLists(data->AbsoluteIdList, prefix, renamed) : nullptr;
+    if (absolute) {
+        kavo::shell::FreeIdList(data->AbsoluteIdList);
+        data->AbsoluteIdList = absolute;
     }
     kavo::shell::FreeIdList(data->RelativeIdList);
     data->RelativeIdList = renamed;
@@ -315,6 +329,10 @@
         return false;
     bool fetched = false;
     ConstIdList base = node && node->Data ? node->Data->AbsoluteIdList : nullptr;
+    // The folder's ids lead every item's absolute list, so they are measured once per fill; a
+    // missing list has size 0 and adds nothing.
+    const size_t baseSize = kavo::shell::IdListSize(base);
+    const size_t basePrefix = baseSize ? baseSize - kIdListTerminator : 0;
     // Items join the list together at the end: one insertion instead of one per item.
     QList<QTreeWidgetItem *> pending;
     struct Flush {
@@ -332,7 +350,7 @@
     IdList item = nullptr;
     while (items->Next(&item) == S_OK) {
         fetched = true;
-        IdList absolute = kavo::shell::ConcatIdLists(base, item);
+        IdList absolute = JoinIdLists(base, basePrefix, item);
         // AddListItem takes both lists only when it returns an item; otherwise they are freed
         // here.
         if (!AddListItem(folder, absolute, node, item)) {
